In the directory tree view, the highlight moves only by rows, by pages, to either end or by typed name. On a big drive, getting past a large branch or back to the directory it belongs to means stepping through everything between. Nothing returns to the marked current directory either.

Please add keys that follow the tree: Ctrl-Left to the parent, Ctrl-Right to the first subdirectory, Ctrl-PgUp and Ctrl-PgDn to the previous and next sibling, and Ctrl-Home to the marked directory. A target out of sight should appear mid-window, with sideways scrolling limited to the names then visible. If there is no target, ring the bell. Bindings made by the owner must still win.

The view shows a hierarchy, but its keys mostly treat it as a flat list. The constructor binds only `kbLeft` and `kbRight` beyond what the list brings along, and `process` acts on just those two commands, both of which scroll names sideways. The other movement comes from `RowList`: rows, pages, the two ends, and type-ahead by name. None of these knows about parents or siblings.

The cost grows with the size of a branch. Take a root at index 0, `a` at 1, `a/b` at 2, `a/b/c` at 3, `a/b/d` at 4 and `e` at 5. To get from `e` back to its sibling `a`, the user presses Up four times today. On a real drive, the branch between two siblings can hold thousands of entries. Type-ahead helps only if the user knows the name, and it may stop at another directory with the same start.

The data for direct movement is already there. Each entry of `os::DirectoryTree` has its `parent`, its `depth` and `end`, the index one past its last descendant, and the entries are stored depth first. The parent is therefore a single lookup, and the first subdirectory, if there is one, is the entry directly after its parent. The next sibling is `end`, unless `isLastChild` says that no sibling follows.

The previous sibling needs more thought. I could start at the parent's first subdirectory and hop along by `end` until I reach the highlighted entry, but that visits every earlier sibling. Going upwards is shorter. The entry at `i - 1` is either the parent, in which case no earlier sibling exists, or the last entry of the previous sibling's branch. From there I follow `parent` until the depth equals that of the starting entry. The work is bounded by the depth of that branch, not by the number of siblings.

For `e` at index 5 with depth 1, the walk starts at index 4, whose depth is 3. It goes to index 2 at depth 2, then to index 1 at depth 1, and stops at `a`. With `a` highlighted, Ctrl-PgDn reads `end`, which is 5, and lands on `e`. Under the present bindings neither key is given a meaning by this view, so the highlight stays where it is.

The root needs care because its `parent` is itself. It has no parent to go to and no siblings, so index 0 is excluded before the parent and sibling rules apply. An empty tree has no entry to index at all, so `JumpTarget` checks for that first. That case is reachable, because an unreadable root gives an empty tree while the list still takes keys.

Ctrl-Right looks close to Down, since the first subdirectory is the next row. The difference shows on a directory without subdirectories: Down goes on to whatever entry follows, while Ctrl-Right stays and rings the bell. The condition is the one `paintRow` uses to choose between `┬` and `─`, so I put it in `HasSubdirectories` and use it in both places. What the line drawing promises and what the key does then cannot drift apart.

Ctrl-Home uses `currentEntry_`, which `loadIfDue` fills from `tree_.find(current_)`. When the current directory is not in the tree, loading puts the highlight on row 0 instead. I do not carry that fallback over to the key: no row is marked then, and a jump to the root would suggest that the root is the current directory. The bell is the more honest answer, and it matches type-ahead, which also sounds the bell when a character finds no name.

Where the target appears matters too. `setFocused` scrolls as needed, which probably leaves a distant target at the edge of the window; after a jump to the next sibling, its subdirectories would then lie below the last row. So a target that is already in sight only takes the highlight, and one out of sight goes to the middle as far as the entries allow. `loadIfDue` already calls `setFocused` and then `centerFocus` for the same effect, and I share that pair through `FocusInMiddle`.

The sideways shift also needs attention, since a jump can replace every visible row. Suppose the names are shifted by 13 columns and the longest name then in sight has 4 columns before its last character. With the shift left at 13, each of those rows would show only an ellipsis. Calling `shiftNames(0)` applies the existing clamp, so 13 becomes 4 and the end of the longest name shows. I prefer this to resetting the shift to 0, because someone comparing long sibling names wants to keep the scroll. That call also redraws the list, which is needed after `centerFocus`, since its contract mentions scrolling but not painting.

The new commands take the values from 0x83 to 0x87, next to the two private ones and below `Command::FirstUser`, where the programs' own commands begin. `IsJump` can therefore test a range without catching an owner's command. I keep an `if` chain in `process` and do not use a `switch`, because these values are not enumerators of `Command` and compilers commonly warn about such case labels. `process` still returns any command it does not recognise, along with Select and Cancel.

Owners keep control of their keys. The constructor makes the new bindings before an owner can reach `keyMap()`, and `KeyMap::bind` replaces an earlier binding, so an owner that binds one of these keys gets its own command reported as before. What an owner does notice is that these five keys now act when it leaves them unbound. The change directory screen sets a focus hook that shows `focusedPath()`, and a jump goes through `setFocused`, which calls that hook, so the path shown follows the highlight.

I considered giving the view separate methods for the jumps, but that would widen the class for something only its key handling needs. Small functions in the unnamed namespace, taking the tree or the list as an argument, are enough. They also keep the tree arithmetic apart from the event loop, where it can be read against the depth-first layout.

Tests should pin down each key on a tree with nested branches, above all Ctrl-PgUp across a sibling whose branch is several levels deep. They should also cover the cases without a target: the root, a first and a last sibling, a directory without subdirectories, an empty tree, and a current directory outside the tree, each leaving the highlight alone and ringing the bell. A jump beyond the window should put its target in the middle where the entries allow, and a jump after scrolling names should leave no larger shift than the names in sight permit. Finally, a key that the owner has bound over one of these should still come back as the owner's command.

@@ -3,11 +3,14 @@
  * the view is off screen, setRoot just notes what to read; loadIfDue, run from draw and process,
  * then reads it and resets the list's count, highlight and sideways shift together. The list calls
  * back into paintRow and nameOf, which index tree_, so the tree and the list's count have to
- * change in step. process acts on Left and Right itself and hands other reports to the owner.
+ * change in step. process acts itself on Left and Right, which scroll the names, and on the jumps
+ * along the tree (to the parent, the first subdirectory, a sibling or the current directory); it
+ * hands other reports to the owner.
  */
 #include "toolkit/dir_tree.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "toolkit/console.h"
@@ -24,6 +27,68 @@
 constexpr Command kNamesLeft = Command(0x81);
 constexpr Command kNamesRight = Command(0x82);
 constexpr int kNameShiftStep = 8;
+
+// The jumps along the tree in its key map; IsJump relies on their numbers being in a row.
+constexpr Command kToParent = Command(0x83);
+constexpr Command kToSubdirectory = Command(0x84);
+constexpr Command kToPreviousSibling = Command(0x85);
+constexpr Command kToNextSibling = Command(0x86);
+constexpr Command kToCurrent = Command(0x87);
+
+constexpr bool IsJump(Command command) {
+  return command >= kToParent && command <= kToCurrent;
+}
+
+// Whether entry i has subdirectories; the first one is then entry i + 1.
+bool HasSubdirectories(const os::DirectoryTree& tree, size_t i) {
+  return tree[i].end > i + 1;
+}
+
+// The subdirectory before entry i in the same parent; none for the first one and for the root.
+std::optional<size_t> PreviousSibling(const os::DirectoryTree& tree, size_t i) {
+  if (i == 0 || tree[i].parent == i - 1) return std::nullopt;
+  // Entry i - 1 is the last one of the previous sibling's branch, however deep that goes; the
+  // sibling is the entry at i's own depth on the way up from there.
+  size_t at = i - 1;
+  while (tree[at].depth > tree[i].depth) at = tree[at].parent;
+  return at;
+}
+
+// The subdirectory after entry i in the same parent; none for the last one and for the root.
+std::optional<size_t> NextSibling(const os::DirectoryTree& tree, size_t i) {
+  if (i == 0 || tree.isLastChild(i)) return std::nullopt;
+  return tree[i].end;
+}
+
+// The entry a jump from entry `from` leads to, if there is one; `current` is the marked entry.
+std::optional<size_t> JumpTarget(const os::DirectoryTree& tree, size_t from,
+                                 std::optional<size_t> current, Command jump) {
+  if (tree.empty()) return std::nullopt;
+  if (jump == kToCurrent) return current;
+  if (jump == kToPreviousSibling) return PreviousSibling(tree, from);
+  if (jump == kToNextSibling) return NextSibling(tree, from);
+  if (jump == kToSubdirectory)
+    return HasSubdirectories(tree, from) ? std::optional<size_t>(from + 1) : std::nullopt;
+  // kToParent: the root is its own parent, so it has none to go to.
+  return from != 0 ? std::optional<size_t>(tree[from].parent) : std::nullopt;
+}
+
+// Highlights entry i in the middle of the window, as far as the entries allow.
+void FocusInMiddle(RowList& list, size_t i) {
+  list.setFocused(i);
+  list.centerFocus();
+}
+
+// Highlights entry i where it stands when it is in sight, else in the middle of the window, so
+// that what surrounds it in the tree shows too.
+void JumpTo(RowList& list, size_t i) {
+  const size_t first = list.firstShown();
+  if (i >= first && i < first + list.rows()) {
+    list.setFocused(i);
+  } else {
+    FocusInMiddle(list, i);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +102,12 @@
   list_.setNames([this](size_t i) { return nameOf(i); });
   list_.keyMap().bind(kbLeft, kNamesLeft);
   list_.keyMap().bind(kbRight, kNamesRight);
+  // An owner that binds one of these keys itself replaces the jump.
+  list_.keyMap().bind(kbCtrlLeft, kToParent);
+  list_.keyMap().bind(kbCtrlRight, kToSubdirectory);
+  list_.keyMap().bind(kbCtrlPgUp, kToPreviousSibling);
+  list_.keyMap().bind(kbCtrlPgDn, kToNextSibling);
+  list_.keyMap().bind(kbCtrlHome, kToCurrent);
 }
 
 std::string_view DirTreeView::nameOf(size_t index) const {
@@ -75,8 +146,7 @@
   list_.setCount(tree_.size());
   // setCount comes first so that the row to highlight exists; row 0 stands in when current_ is not
   // in the tree.
-  list_.setFocused(currentEntry_.value_or(0));
-  list_.centerFocus();
+  FocusInMiddle(list_, currentEntry_.value_or(0));
 }
 
 void DirTreeView::draw() {
@@ -117,7 +187,7 @@
   for (uint32_t level = 0; level + 1 < e.depth; ++level)
     lines += levelGoesOn[level] ? U"│ " : U"  ";
   lines += levelGoesOn[e.depth - 1] ? U"├─" : U"└─";
-  lines += e.end > index + 1 ? U'┬' : U'─';
+  lines += HasSubdirectories(tree_, index) ? U'┬' : U'─';
 
   const size_t room = size_t(std::max(x2 - x1 + 1 - kRoomForName, 1));
   int x = x1;
@@ -137,7 +207,8 @@
   const size_t end = std::min(tree_.size(), list_.firstShown() + list_.rows());
   for (size_t i = list_.firstShown(); i < end; ++i)
     furthest = std::max(furthest, ColumnsBeforeLast(nameOf(i)));
-  // With furthest at 13 and a shift of 8, Right stops at 13 and Left then goes to 5.
+  // With furthest at 13 and a shift of 8, Right stops at 13 and Left then goes to 5. After a jump
+  // columns is 0, which only brings the shift back to what the names now in sight allow.
   nameShift_ = std::clamp(nameShift_ + columns, 0, furthest);
   if (isOnScreen()) list_.redraw();
 }
@@ -146,10 +217,20 @@
   loadIfDue();
   for (;;) {
     const PickReport report = list_.process();
-    if (report.kind == PickReport::Kind::Command && report.command == kNamesLeft) {
+    if (report.kind != PickReport::Kind::Command) return report;
+    if (report.command == kNamesLeft) {
       shiftNames(-kNameShiftStep);
-    } else if (report.kind == PickReport::Kind::Command && report.command == kNamesRight) {
+    } else if (report.command == kNamesRight) {
       shiftNames(kNameShiftStep);
+    } else if (IsJump(report.command)) {
+      const std::optional<size_t> target =
+          JumpTarget(tree_, list_.focused(), currentEntry_, report.command);
+      if (target) {
+        JumpTo(list_, *target);
+        shiftNames(0);  // also paints the rows where the jump scrolled them
+      } else {
+        TheConsole().bell();
+      }
     } else {
       return report;
     }
